The motion manager tests claim to check that accelerometer samples arrive on the requested queue, but they request the main queue in every case and never look at where the handler runs. A manager that ignored its queue argument would still pass.

The tests should confirm that the handler runs on the queue it was given, for the main queue and for a separate serial one, and that releasing the manager ends delivery there too. They should also confirm that an interval changed during updates takes effect at the next start, and that a stopped manager reports itself inactive.

The comment at the top of the file says that samples arrive at their interval on the requested queue. The `start` helper does not support that claim. It always passes `dispatch::mainQueuePtr()`, and its handler does nothing but push the data into `m_samples`. Nothing records which queue the handler ran on, so the part of the claim about the queue is asserted nowhere.

The gap matters because the fake clock drives everything from the test's thread, which is also the main thread. Suppose the manager dropped its queue argument and sent each sample to the main queue, or called the handler straight from its timer. With the present helper the samples would still land in the vector at the same simulated times, and the counts would come out right. The main queue is the one choice that cannot expose this mistake, so at least one case has to request a different queue.

The interval has a similar gap. `MotionManager` documents its update interval as read when updates start, which means that setting it during updates should change nothing until the next start. The helper fixes the interval at 0.75 and sets it immediately before starting, so this rule is never exercised. A manager that reread the interval after each sample would behave identically under the present helper.

I give `start` two parameters, the interval and the queue, with 0.75 and the main queue as defaults. A plain `start()` therefore still requests what it requests today. I considered a second helper for the serial queue, but it would repeat the handler, and the two copies could drift apart. With one handler, the queue check applies to each case that goes through `start`.

The handler asks the requested queue whether it is current and counts the calls for which the answer is no. I prefer a counter to a gtest assertion inside the handler, because the handler may run on another thread and a plain count is easy to read afterwards from the test's thread. The counter, `m_strays`, is a shared pointer like `m_samples`, so a handler that outlives the fixture's members for a moment still writes to valid memory.

The handler captures the queue as a raw pointer. A serial queue has a thread of its own, and if a copy of the handler held the last shared reference, the queue could be destroyed from that very thread. The manager receives the shared pointer as before, and the serial test holds one as well, so the raw pointer stays valid for as long as samples are being delivered.

For the serial queue I start with the 0.75 interval and advance the clock by 3.5 seconds. Samples are due at 0.75, 1.5, 2.25 and 3.0, which makes four, and the next would be due at 3.75. The blocks run on another thread, so reading the vector right after the advance would be a race. An empty block passed to `sync` solves this, because a serial queue runs its blocks in the order sent and `sync` waits for its own. After it returns, the four samples are in the vector, and I can check their count, their order by timestamp and the stray count. If a manager used the main queue instead, the count of samples would still be four, but `m_strays` would also be four and the test would fail.

The same test then releases the manager, advances by another 1.5 seconds and synchronises again. The sample that was due at 3.75 must not appear, so the size stays at four. The second `sync` is necessary here: without it, a late sample could still be waiting in the queue when the size is read, and the check would pass by accident.

For the interval, I start at 0.75, set 0.25 while updates are running, and advance by 2.0 seconds. The expected samples are at 0.75 and 1.5, so the count is two; a manager that adopted 0.25 at once would deliver clearly more. Then I stop, clear the samples and start again with the value the manager now holds, which I read through `accelerometerUpdateInterval()`. Passing that value back, not a literal, also shows that the setting made during updates was kept. Advancing by 1.1 seconds should then give four samples, at 0.25, 0.5, 0.75 and 1.0 seconds after the restart.

Rounding needs care in that second half. The clock moves in frames of 1/60 second, and the restart happens at 2.0 and not at zero, so a sample due exactly on a frame boundary could slip to the following frame. Ending the advance 0.1 seconds after the fourth sample leaves six frames of room, and 3.5 and 2.0 seconds likewise end well away from a due time. For the first timestamp after the restart I allow one and a half frames, or 0.025 seconds. That still separates 0.25 from 0.75 easily.

The existing case that stops updates gets two more checks at its end. `isAccelerometerActive()` must be false after `stopAccelerometerUpdates()`, and the stray count must be zero, which covers the main queue as well. The file comment also needs to mention the interval rule and the choice of queue. `<algorithm>` becomes necessary for the sortedness check, and I include `<memory>` directly because the fixture depends on shared pointers. No production code has to change, since the checks follow what the manager and the queues already promise.

@@ -1,7 +1,9 @@
 /*
- * Checks that accelerometer samples arrive at their interval on the requested queue, end when
- * updates are stopped or the manager is released, and carry gravity along the right axes. The fake
- * clock produces the samples when it is advanced, and the simulated device supplies their values.
+ * Checks that accelerometer samples arrive at their interval on the requested queue, keep that
+ * interval until updates are started again, end when updates are stopped or the manager is
+ * released, and carry gravity along the right axes. The fake clock produces the samples when it is
+ * advanced, and the simulated device supplies their values. The queue is the main one unless a
+ * test asks for its own.
  * Readings are in units of gravity, with -1 on the axis that points up.
  */
 #include "platform/motion/MotionManager.h"
@@ -9,8 +11,10 @@
 #include "tests/support/FakeClock.h"
 #include "tests/support/ScopedDevice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -18,11 +22,19 @@
 
 class MotionManagerTest : public testing::Test {
 protected:
-    void start() {
-        m_manager->setAccelerometerUpdateInterval(0.75);
+    // Keeps every sample, and counts the handler calls that run off the requested queue.
+    void start(double interval = 0.75,
+               const std::shared_ptr<dispatch::Queue>& queue = dispatch::mainQueuePtr()) {
+        m_manager->setAccelerometerUpdateInterval(interval);
+        // The handler has a plain pointer, so that it never holds the last reference to the queue
+        // on the queue's own thread.
         m_manager->startAccelerometerUpdatesToQueue(
-            dispatch::mainQueuePtr(), [samples = m_samples](const motion::AccelerometerData& data) {
+            queue, [samples = m_samples, strays = m_strays,
+                    requested = queue.get()](const motion::AccelerometerData& data) {
                 samples->push_back(data);
+                if (!requested->isCurrent()) {
+                    ++*strays;
+                }
             });
     }
 
@@ -31,6 +43,8 @@
     std::shared_ptr<motion::MotionManager> m_manager{motion::MotionManager::create()};
     std::shared_ptr<std::vector<motion::AccelerometerData>> m_samples{
         std::make_shared<std::vector<motion::AccelerometerData>>()};
+    // How many handler calls ran off the requested queue.
+    std::shared_ptr<int> m_strays{std::make_shared<int>(0)};
 };
 
 TEST_F(MotionManagerTest, SamplesComeEveryIntervalOnTheQueueUntilStopped) {
@@ -44,6 +58,42 @@
     m_manager->stopAccelerometerUpdates();
     m_clock.advance(3.0);
     EXPECT_EQ(m_samples->size(), 6u);
+    EXPECT_FALSE(m_manager->isAccelerometerActive());
+    EXPECT_EQ(*m_strays, 0);
+}
+
+TEST_F(MotionManagerTest, SamplesRunOnASerialQueueWhenItIsRequested) {
+    const auto queue = dispatch::createSerialQueue("motion-test");
+    start(0.75, queue);
+    m_clock.advance(3.5);
+    // The queue runs its blocks in order, so an empty one waits for the samples sent before it.
+    queue->sync([] {});
+    // Due at 0.75, 1.5, 2.25 and 3.0.
+    ASSERT_EQ(m_samples->size(), 4u);
+    EXPECT_TRUE(
+        std::ranges::is_sorted(*m_samples, {}, &motion::AccelerometerData::timestamp));
+    EXPECT_EQ(*m_strays, 0);
+    m_manager.reset();
+    m_clock.advance(1.5);
+    queue->sync([] {});
+    EXPECT_EQ(m_samples->size(), 4u);
+}
+
+TEST_F(MotionManagerTest, AnIntervalChangedDuringUpdatesWaitsForTheNextStart) {
+    start();
+    m_manager->setAccelerometerUpdateInterval(0.25);
+    m_clock.advance(2.0);
+    // Still at 0.75 and 1.5; the shorter interval would have given more.
+    EXPECT_EQ(m_samples->size(), 2u);
+    m_manager->stopAccelerometerUpdates();
+    m_samples->clear();
+    const double restarted = m_clock.now();
+    start(m_manager->accelerometerUpdateInterval());
+    // Ends well after the fourth sample, so that rounding in the frames cannot cost one.
+    m_clock.advance(1.1);
+    ASSERT_EQ(m_samples->size(), 4u);
+    EXPECT_NEAR(m_samples->front().timestamp - restarted, 0.25,
+                1.5 * testsupport::FakeClock::frame);
 }
 
 TEST_F(MotionManagerTest, ReleasingTheManagerStopsItsSamples) {
